Reading a fetched list towards its end gets faster as it goes, because more and more batches are made together, but reading it towards its beginning does not. Walking a long list in reverse, or scrolling a table upwards, still makes one batch at a time, and the values of those objects are not read ahead even when the reader uses them. Reading back from the start of what is kept should grow in the same steps as reading on, up to the same limits, and read values ahead under the same condition. Reading on and jumping to a distant place should stay as they are.

When `operator[]` is asked for a place outside the kept batches, it recognises one pattern: `goesOn` is true when `at` is exactly the place behind the last kept object. In that case `batches_` doubles up to `mostBatches`, and the values are read together with the objects if the last kept object is no longer a fault. Any other place counts as a jump, which sets `batches_` to 1 and makes plain objects through `objectsWithKeys`. The place just before `first_` falls into that second case, although a reader who arrives there is walking through the list just as steadily. `FetchedIterator` offers `operator--` and random access, so reverse walks are an ordinary use of this list.

Take 1000 records with a batch size of 20, read from the last to the first. Place 999 makes 980 to 999. Place 979 is not 1000, so the present lines make 960 to 979 with `batches_` at 1, and this repeats until the walk has made 50 separate batches. With the new lines place 979 is recognised as a step back, `batches_` becomes 2, and places 940 to 979 are made together. If `FaultBatch::mostMembers` is at least 320, the following runs are 860 to 939, 700 to 859, 380 to 699, 60 to 379 and 0 to 59, so seven runs cover the whole list. With a smaller limit the runs stop growing earlier.

A step back needs more than the doubled count. The present computation starts at the batch that holds `at` and extends towards the end of the list, so doubling alone would make 960 to 999 again and gain nothing for this reader. The range has to end at the old `first_` and extend towards the beginning. I therefore want two small helpers, one for each direction, that return the first place and the length. The forward helper keeps today's arithmetic exactly, so reading on and jumping give the same ranges as before.

The limit needs care in the backward direction. Reading on may cut a run at `most` in the middle of a batch, which is harmless because its start is always rounded down to a batch boundary. A backward run that is cut in the same way would begin in the middle of a batch, and `first_` would no longer be a multiple of `batchSize_`. I avoid this by limiting the number of whole batches to `most / batchSize`. That quotient is at least 1, because `most` is never smaller than the batch size. With batches of 100 and a limit of 250, for example, a backward run has at most 200 objects. Near the beginning the length is capped by `end`, so the subtraction cannot wrap around.

Reading values ahead follows the neighbour that the reader has just left. Going on, that is `batch_.back()`; going back, it is `batch_.front()`. The check has to happen before `batch_.clear()`, and both cases require a batch that is not empty, so neither access touches an empty vector.

There is one cost that I accept. `batches_` does not record a direction, so a reader who turns round exactly at a boundary continues with the doubled count instead of starting again at one batch. Such a turn can make more objects than today, but `mostBatches` and `most` still bound it. Remembering the direction would need another member in the class, which seems too much for this case. An unsaved object at the boundary returns before any of this, so it interrupts a backward run just as it already interrupts a forward one.

A test should walk a list in reverse and compare each object with the one that a forward walk gives, with a length that is no multiple of the batch size and with a batch size that does not divide `mostMembers`. It should also check that the objects before the boundary are not faults once the first kept object has been used for its values, and that they are faults when it has not. A jump to a distant place should still make a single batch.

@@ -11,12 +11,30 @@
 namespace Tessarin {
 namespace {
 
-constexpr std::size_t mostBatches = 16; // that are made together for whoever reads on
+constexpr std::size_t mostBatches = 16; // that are made together for whoever reads on or back
 
 /// The nearest entity of which both are; null when they are of different trees.
 NSEntityDescription const* commonEntity(NSEntityDescription const* one, NSEntityDescription const& other) {
     while (one && !other.isKindOf(one)) one = one->superentity();
     return one;
+}
+
+/// Places of a list that stand side by side.
+struct Stretch {
+    std::size_t first, length;
+};
+
+/// From the start of the batch that `at` is in towards the end of a list of `size`; at most `most` places.
+Stretch stretchFrom(std::size_t at, std::size_t size, std::size_t batchSize, std::size_t batches, std::size_t most) {
+    auto const first = at / batchSize * batchSize;
+    return {first, std::min({batchSize * batches, most, size - first})};
+}
+
+/// The places right before `end`, where a batch begins. Whole batches only, so that the stretch begins with one, too;
+/// `most` is no less than `batchSize`.
+Stretch stretchBefore(std::size_t end, std::size_t batchSize, std::size_t batches, std::size_t most) {
+    auto const length = std::min(batchSize * std::min(batches, most / batchSize), end);
+    return {end - length, length};
 }
 
 } // namespace
@@ -30,12 +48,15 @@
     if (unsaved != unsaved_.end() && unsaved->first == at) return unsaved->second;
     if (at < first_ || at - first_ >= batch_.size()) {
         bool const goesOn = !batch_.empty() && at == first_ + batch_.size();
-        batches_ = goesOn ? std::min(batches_ * 2, mostBatches) : 1;
-        first_ = at / batchSize_ * batchSize_;
+        bool const goesBack = !batch_.empty() && at + 1 == first_;
+        batches_ = goesOn || goesBack ? std::min(batches_ * 2, mostBatches) : 1;
+        // Who used the values of the object next to this one will want those of the following ones, too.
+        bool const readsValues = (goesOn && !batch_.back()->isFault()) || (goesBack && !batch_.front()->isFault());
         auto const most = std::max(batchSize_, FaultBatch::mostMembers);
-        auto const length = std::min({batchSize_ * batches_, most, keys_.size() - first_});
-        auto const keys = std::span(keys_).subspan(first_, length);
-        bool const readsValues = goesOn && !batch_.back()->isFault();
+        auto const stretch = goesBack ? stretchBefore(first_, batchSize_, batches_, most)
+                                      : stretchFrom(at, keys_.size(), batchSize_, batches_, most);
+        first_ = stretch.first;
+        auto const keys = std::span(keys_).subspan(stretch.first, stretch.length);
         batch_.clear(); // whoever reads on needs no two of them at a time
         batch_ = readsValues ? filledObjects(*context, *entity_, keys) : objectsWithKeys(*context, *entity_, keys);
     }
